The catalog record tests never check a measurement that failed. They cover handshake and checking results, but nothing verifies that an unavailable result has no latency, keeps its error text and status word, is not counted as measured and shows no signal bars. A lost error or mixed-up status would pass unnoticed. Please cover failed results as whole records, and pin the bars and the measured state of a suspected interceptor beside them. As these tests rely on comparing whole results, also check that a difference in any single field makes two results unequal.

A latency result can come from three factories: `fromTcpHandshake`, `checking` and `unavailable`. The comment at the top of this test file describes the route from a latency to a quality to a bar count, and the route from a handshake time through `fromTcpHandshake`. It says nothing about the third route, and no test takes it. `unavailable` receives an error and a status and is documented to return quality unavailable together with both of them, so it is the factory with the most to get wrong.

The gap is easy to see in the handshake expectations. The records for 9 ms and 2500 ms both have `std::nullopt` in the third field, which is `error`, and so does the interceptor record. These comparisons would catch an error that appears where none belongs. They cannot catch an error that disappears, because none of them expects one to be present.

Take `KelvraLatencyResult::unavailable` called with "timed out" and "authenticated_probe_failed". Today no expectation is attached to that call, so a factory that discards "timed out", or that swaps its two `QString` parameters, leaves the tests green. With the new test, the result has to equal a record of `Q::unavailable`, no latency, the error "timed out" and the status made from "authenticated_probe_failed". Either mistake then fails the comparison.

The swap deserves particular attention, because both parameters have the same type and the compiler accepts them in either order. I therefore want one case where the error text is itself a known status word: the error is "tcp_handshake" and the status is "measurement_superseded". The kind must then be `other`. If the factory read the kind from the error, it would be `tcpHandshake`, and the kind check would fail as well as the record comparison. It also documents that the error text never influences the kind.

The other cases are chosen by kind. "authenticated_probe_failed" gives a measurement that ran and failed, "probe_unmeasured_service" gives one that could not run, and "urltest_cancelled" is a word without a kind of its own. The last one matters because an unknown word must still be kept as it came, since the journal writes it. Checking `textOf` next to `isOfKind` states both halves of that contract where a reader looks for them.

For the expected value I prefer a small helper that builds the failed record field by field. Comparing one `unavailable` call with another would prove very little, because both sides would share any defect. The helper has to be independent of the factory under test, and its comment should say so, otherwise somebody may later simplify it into a call to that factory.

A second helper turns a plain word into a `KelvraLatencyStatus`. The handshake test already spells out `KelvraLatencyStatus::fromText(QStringLiteral(...))` twice, and the new cases would repeat it several more times. Using the helper for the two existing expectations changes only how the expected value is written. The words "tcp_handshake" and "tcp_interceptor_suspected" stay the same, and so do the qualities and times around them.

The bar count is where a failed measurement becomes visible to a user. The present table already maps `Q::unavailable` to 0, but it starts from a quality, not from a result. I want to pass the quality of real results to `signalBars`: 0 for an unavailable result, 0 for one that is still checking, and 2 for an intercepted handshake. The last value stops someone from treating a suspected interceptor as a failure, since its quality is medium even though it has no time.

The same distinction applies to `isMeasured`. The existing checks construct records by hand, for example `Q::unavailable` with 400 or `Q::good` with -1, and `checking()` is the only factory they call. For a handshake of 9 ms the result carries both a quality and a time, so it is measured. For 8 ms the time is dropped, so the result is not measured although its quality is medium. These two neighbouring inputs show that a suspected interceptor has bars but no measurement. The failed results get their own `isMeasured` check in the test of the factory.

There is one more assumption to secure. The top comment says that results are mostly compared as whole records, so that a stray or missing optional field fails. That is only true as long as `operator==` looks at every field. It is defaulted today, but a hand-written version that leaves out `error` would weaken all these comparisons at once, without any test turning red. A failed record is a good base for pinning this, because it has an error and a status to remove.

So I start from one failed record, change a single field at a time and expect inequality. The quality becomes `Q::checking`, the latency becomes 0, and the error and the status are each removed in turn. Setting the latency to 0 is deliberate: 0 is a real value and must not compare equal to an absent latency. The final variation concerns the status itself. "probe_unmeasured_service" and "probe_unmeasured_network" are both of kind `unmeasured`, yet they are different words, so two records that differ only there must be unequal. An equality that compared kinds alone would pass every other step.

I considered putting the failed cases into the handshake test, since it already compares whole records. That test is about the 8 ms limit, however, and its name says so. A separate test gives a failure message that names the factory at fault, and tracing by the status word identifies the exact case. I also leave out empty error and status texts, because the factory's documentation does not say what they should mean, and a test should not settle that by accident.

Nothing outside the tests has to change. The expectations follow from the declared contract of `unavailable`, from the defaulted comparisons and from values that the tests already hold, so they should pass with the program as it stands. The top comment does need to mention the failed route and the comparison check, because it is the summary that tells a reader what this file covers.

@@ -1,8 +1,10 @@
 /*
  * Checks the value types that hold a server's latency and name. A latency goes through
  * connectionQualityFromLatency to a quality, and signalBars turns a quality into a bar count; a
- * handshake time goes through fromTcpHandshake, which attaches a status word as well. Results are
- * mostly compared as whole records, so a stray or missing optional field fails too.
+ * handshake time goes through fromTcpHandshake, which attaches a status word as well, and a failed
+ * measurement goes through unavailable, which keeps its error and status word. Results are mostly
+ * compared as whole records, so a stray or missing optional field fails too; one test pins that
+ * the comparison looks at each field.
  */
 #include "ApplicationLibrary/catalog/KelvraLatencyResult.h"
 #include "ApplicationLibrary/catalog/KelvraServerProfile.h"
@@ -11,6 +13,21 @@
 
 using namespace kelvra;
 using Q = KelvraConnectionQuality;
+
+namespace {
+
+KelvraLatencyStatus statusOf(const char* word)
+{
+    return KelvraLatencyStatus::fromText(QString::fromLatin1(word));
+}
+
+// The record a failed measurement should give, built field by field and not by the factory under test.
+KelvraLatencyResult failedResult(const char* error, const char* word)
+{
+    return { Q::unavailable, std::nullopt, QString::fromLatin1(error), statusOf(word) };
+}
+
+} // namespace
 
 TEST(CatalogRecords, LatencyThresholdsIncludeEachBoundInTheBetterStep)
 {
@@ -36,11 +53,16 @@
     for (const auto& [quality, bars] : cases) {
         EXPECT_EQ(signalBars(quality), bars) << int(quality);
     }
+    // A failed or running measurement shows no bars; a suspected interceptor still shows two.
+    const auto failed = KelvraLatencyResult::unavailable(QStringLiteral("timed out"), QStringLiteral("authenticated_probe_failed"));
+    EXPECT_EQ(signalBars(failed.quality), 0);
+    EXPECT_EQ(signalBars(KelvraLatencyResult::checking().quality), 0);
+    EXPECT_EQ(signalBars(KelvraLatencyResult::fromTcpHandshake(8).quality), 2);
 }
 
 TEST(CatalogRecords, TcpHandshakeOfEightMillisecondsOrLessIsAnInterceptor)
 {
-    const auto handshake = KelvraLatencyStatus::fromText(QStringLiteral("tcp_handshake"));
+    const auto handshake = statusOf("tcp_handshake");
     EXPECT_EQ(KelvraLatencyResult::fromTcpHandshake(9), (KelvraLatencyResult { Q::excellent, 9, std::nullopt, handshake }));
     EXPECT_EQ(KelvraLatencyResult::fromTcpHandshake(2500), (KelvraLatencyResult { Q::slow, 2500, std::nullopt, handshake }));
     // At 8 ms or less the time is dropped and the quality is fixed at medium, although 8 would be
@@ -48,9 +70,34 @@
     for (qint64 ms : { 8, 0, -5 }) {
         const KelvraLatencyResult result = KelvraLatencyResult::fromTcpHandshake(ms);
         EXPECT_EQ(result,
-            (KelvraLatencyResult { Q::medium, std::nullopt, std::nullopt, KelvraLatencyStatus::fromText(QStringLiteral("tcp_interceptor_suspected")) }))
+            (KelvraLatencyResult { Q::medium, std::nullopt, std::nullopt, statusOf("tcp_interceptor_suspected") }))
             << ms;
         EXPECT_EQ(result.diagnosticStatus->kind(), KelvraLatencyStatus::Kind::tcpInterceptorSuspected);
+    }
+}
+
+TEST(CatalogRecords, UnavailableKeepsItsErrorAndStatusWithoutALatency)
+{
+    using K = KelvraLatencyStatus::Kind;
+    struct Case {
+        const char* error;
+        const char* word;
+        K kind;
+    };
+    // The kind comes from the status word alone, even when the error text is itself a known word.
+    const std::vector<Case> cases = {
+        { "timed out", "authenticated_probe_failed", K::authenticatedProbeFailed },
+        { "service did not start", "probe_unmeasured_service", K::unmeasured },
+        { "cancelled", "urltest_cancelled", K::other },
+        { "tcp_handshake", "measurement_superseded", K::other },
+    };
+    for (const auto& [error, word, kind] : cases) {
+        SCOPED_TRACE(word);
+        const KelvraLatencyResult result = KelvraLatencyResult::unavailable(QString::fromLatin1(error), QString::fromLatin1(word));
+        EXPECT_EQ(result, failedResult(error, word));
+        EXPECT_TRUE(isOfKind(result.diagnosticStatus, kind));
+        EXPECT_EQ(textOf(result.diagnosticStatus), std::optional<QString>(QString::fromLatin1(word)));
+        EXPECT_FALSE(result.isMeasured());
     }
 }
 
@@ -97,7 +144,32 @@
     EXPECT_FALSE((KelvraLatencyResult { Q::checking, 400 }).isMeasured());
     EXPECT_FALSE((KelvraLatencyResult { Q::good, -1 }).isMeasured());
     EXPECT_FALSE(KelvraLatencyResult::checking().isMeasured());
+    // A suspected interceptor has a quality but no time, so it does not count.
+    EXPECT_TRUE(KelvraLatencyResult::fromTcpHandshake(9).isMeasured());
+    EXPECT_FALSE(KelvraLatencyResult::fromTcpHandshake(8).isMeasured());
     EXPECT_EQ(KelvraLatencyResult::checking(), (KelvraLatencyResult { Q::checking }));
+}
+
+TEST(CatalogRecords, ResultsDifferWhenAnySingleFieldDiffers)
+{
+    // The whole-record comparisons above rest on this.
+    const KelvraLatencyResult failed = failedResult("timed out", "probe_unmeasured_service");
+    EXPECT_EQ(failed, failedResult("timed out", "probe_unmeasured_service"));
+
+    KelvraLatencyResult changed = failed;
+    changed.quality = Q::checking;
+    EXPECT_NE(changed, failed);
+    changed = failed;
+    changed.latencyMs = 0;
+    EXPECT_NE(changed, failed);
+    changed = failed;
+    changed.error = std::nullopt;
+    EXPECT_NE(changed, failed);
+    changed = failed;
+    changed.diagnosticStatus = std::nullopt;
+    EXPECT_NE(changed, failed);
+    // Two words of the same kind are still two different statuses.
+    EXPECT_NE(failedResult("timed out", "probe_unmeasured_network"), failed);
 }
 
 TEST(CatalogRecords, BaseCountryNameDropsTheSuffixAfterTheFirstHash)
